Search is meant to find text despite OCR's look-alike glyphs, but patterns of two characters miss out. Searching "420" finds a line read as "4ZO", while searching "42" does not find one read as "4Z". Two-syllable Korean words also miss lines where OCR put a space between the syllables. Two-character searches should tolerate the same slips as longer ones. Lines holding the pattern as typed come first, each kind by time, and the hit limit applies to both together. A pattern that comes down to a single character once look-alikes are unified should still match only as typed.

Search turns the pattern into its search form, then takes the slip form of that, and then counts the code points of the slip form. With three or more it asks the full-text table, which holds the slip forms of the lines, so look-alikes match. With fewer than three it runs qScan and passes it only `form`. The slip form has been computed by then, but the short branch uses it for nothing except its length.

The cause is in the SQL of qScan: its condition is `instr(form, ?1) > 0`, a plain substring test on the line's search form. That form is case folded and has its spacing tidied, but the look-alike glyphs are still distinct in it. The header promises lines that hold the pattern whatever OCR's look-alikes, and makes no exception for short patterns. Two-character patterns are common, because numbers, abbreviations and many Korean words have that length.

Take the pattern "42" and a line whose text is "4Z". The pattern's form is "42", the line's form is "4z", and `instr("4z", "42")` is 0, so the line is not returned today. The characters 2 and z are one glyph in the slip form, so both strings have the same slip form, and a comparison made there succeeds. The pattern "420" against "4ZO" has three characters and already goes through the full-text table, which is why it finds its line.

Korean shows the same gap through spaces. For the pattern "바다" and a line read as "푸른바 다속", the search form probably keeps the space, since neither syllable beside it stands alone. `instr` then returns 0. The slip form drops the spaces inside Korean phrases, so the line becomes "푸른바다속", which holds "바다". With the new scan this line is a hit, ranked after the lines that hold the word as typed.

The full-text table cannot serve this case, because its trigrams need three characters. Two characters therefore still need a scan, and the question is only what the scan compares. Storing the slip form in another column would let `instr` do it, but that changes what is stored, calls for a new schema version and makes existing indexes obsolete. Computing the slip form while scanning leaves the databases as they are.

One way to compute it is in the row callback, as the long-pattern branch does with `lineForm`. For a scan that is a poor fit, because every line of the recording would be sorted and copied out before most of them are thrown away. The limit would also have to be counted outside SQL. I prefer to give the connection a small SQL function, `line_holds`, so that SQLite filters before it sorts and `LIMIT ?3` counts real hits.

The long-pattern branch already has the right test: the line's form holds the typed form, or the slip form of the line holds the slip form of the pattern. I move that condition into one helper, `Holds`, and call it both from that branch and from the SQL function. The branch accepts exactly the lines it accepts now, since the new expression is the same condition with its negation moved outside.

Both halves of the test are needed. Unifying glyphs can merge two characters, as "rn" and m show, so a pattern that touches one half of such a pair may sit in the line's form and yet be missing from its slip form. Testing the typed form first keeps every line that a two-character search returns today. It also avoids computing a slip form for a line that already matches.

The order follows the full-text statement: `instr(form, ?1) = 0` comes first, then `start_ms`, then `y`. Typed hits give 0 and look-alikes give 1, so the typed hits lead. When the limit is smaller than the number of typed hits, a caller gets the same lines as today. When it is larger, look-alikes fill the remaining places, and the C API, which passes its `max_hits` straight to Search, gets them without any change of its own.

I leave patterns with a one-character slip form on the present statement. The letter l, the letter i, the digit 1 and the bar are all one glyph after unification, so a search for "l" would return nearly every line of English text. That would bury the answer rather than improve it. The decision uses the length of the slip form, not of the typed form, because it is the slip form that would be matched so broadly.

The function has to exist on the connection before a statement that names it is prepared. I register it in the constructor of TStatements, which Query builds on first use, and TStatements then keeps the connection pointer so that Get needs only the statement's number. If registration fails, `db::Fail` throws, `FStatements` stays empty, and the next query tries again. The statements are still prepared one at a time as they are needed.

SQLite calls the function from C code, so no exception may leave it. `std::bad_alloc` becomes SQLite's out-of-memory result, and any other standard exception becomes an error with its message. Either one makes `sqlite3_step` return something other than SQLITE_DONE, and Query already turns that into an exception through `db::Fail`. Neither is a corruption code, so `Damaged()` stays false and the index is not taken for a broken one. A NULL form is read as an empty string, which holds no pattern.

The price is that a two-character search computes a slip form for each line that does not hold the pattern as typed, where `instr` alone sufficed before. That cost grows with the number of lines, and the big-index benchmark is the place to check it. Only matching rows reach the sort, so memory follows the number of hits rather than the size of the recording. Query also has to bind the limit for the new statement; left unbound it would be NULL, which SQLite does not accept as a LIMIT.

A test should index lines such as "4Z" at an early time and "42" at a later one, search "42", and expect both with "42" first. The same search with a limit of 1 should give only "42". A Korean line with a space inside a two-syllable word should be found by that word. A search for "l" should not return a line that holds only "1", which pins the single-character rule, and a pattern longer than 64 characters should be run with a limit to cover the shared test.

@@ -1,6 +1,8 @@
 #include "textstore/TextIndex.h"
 
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "textstore/IndexDb.h"
 #include "textstore/SearchText.h"
@@ -9,7 +11,34 @@
 namespace tvr::text {
 namespace {
 
-enum TQuery { qFts, qScan, qLines, qAt, qCount };
+// Whether a line holds the pattern as typed, or does once OCR's look-alikes
+// are made one in both. form and slip are the pattern's; the line's slip form
+// is computed only when its search form does not settle it.
+bool Holds(const std::string& lineForm, const std::string& form, const std::string& slip) {
+  return lineForm.find(form) != std::string::npos || SlipForm(lineForm).find(slip) != std::string::npos;
+}
+
+// An argument of an SQL function; empty for NULL.
+std::string ValueText(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return text ? std::string(text, static_cast<size_t>(sqlite3_value_bytes(value))) : std::string();
+}
+
+// Holds as the SQL function line_holds(line's form, form, slip), so that a
+// scan drops the other lines before it sorts and its LIMIT counts hits.
+// SQLite calls it from C: no exception may leave it.
+void LineHolds(sqlite3_context* context, int, sqlite3_value** values) {
+  try {
+    const bool holds = Holds(ValueText(values[0]), ValueText(values[1]), ValueText(values[2]));
+    sqlite3_result_int(context, holds ? 1 : 0);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(context, e.what(), -1);
+  }
+}
+
+enum TQuery { qFts, qScan, qSlipScan, qLines, qAt, qCount };
 
 // Columns 0-7 make a TTextLine; 8 is the line's search form.
 const char* const kSql[qCount] = {
@@ -19,11 +48,16 @@
     "SELECT l.start_ms, l.end_ms, l.x, l.y, l.w, l.h, l.confidence, l.text, l.form FROM line_fts "
     "JOIN line l ON l.id = line_fts.rowid WHERE line_fts MATCH ?1 "
     "ORDER BY instr(l.form, ?2) = 0, l.start_ms, l.y LIMIT ?3",
-    // Trigrams need three characters; shorter patterns (a Korean word of two
-    // syllables) scan the forms. Those are folded already, so a plain
-    // substring search does: no pattern syntax to escape.
+    // Trigrams need three characters; shorter patterns scan the forms. Those
+    // are folded already, so a plain substring search does: no pattern syntax
+    // to escape. This one is for a single character, found as typed only.
     "SELECT start_ms, end_ms, x, y, w, h, confidence, text, form FROM line WHERE instr(form, ?1) > 0 "
     "ORDER BY start_ms, y LIMIT ?3",
+    // Two characters (a number, a Korean word of two syllables): OCR's
+    // look-alikes match here too, and the hits are sorted as the full-text
+    // table's are. The slip forms are computed in the scan.
+    "SELECT start_ms, end_ms, x, y, w, h, confidence, text, form FROM line WHERE line_holds(form, ?1, ?2) "
+    "ORDER BY instr(form, ?1) = 0, start_ms, y LIMIT ?3",
     "SELECT start_ms, end_ms, x, y, w, h, confidence, text, form FROM line ORDER BY start_ms, y",
     "SELECT start_ms, end_ms, x, y, w, h, confidence, text, form FROM line WHERE start_ms <= ?1 AND end_ms > ?1 "
     "ORDER BY y, x",
@@ -32,15 +66,23 @@
 }  // namespace
 
 // Each prepared at its first use (an index opened for one search prepares
-// one) and kept for the next.
+// one) and kept for the next. The SQL function they may call belongs to the
+// connection and is registered before any of them is prepared.
 class TTextIndex::TStatements {
  public:
-  sqlite3_stmt* Get(sqlite3* db, int which) {
-    if (!FAll[which]) FAll[which] = std::make_unique<db::TStatement>(db, kSql[which]);
+  explicit TStatements(sqlite3* db) : FDb(db) {
+    const int rc = sqlite3_create_function_v2(db, "line_holds", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                              LineHolds, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) db::Fail(db);
+  }
+
+  sqlite3_stmt* Get(int which) {
+    if (!FAll[which]) FAll[which] = std::make_unique<db::TStatement>(FDb, kSql[which]);
     return FAll[which]->Get();
   }
 
  private:
+  sqlite3* const FDb;
   std::unique_ptr<db::TStatement> FAll[qCount];
 };
 
@@ -79,8 +121,15 @@
   if (form.empty()) return;
   const std::string slip = SlipForm(form);
   const sqlite3_int64 sqlLimit = limit == 0 ? -1 : static_cast<sqlite3_int64>(limit);
-  if (CodePoints(slip) < 3) {
-    Query(qScan, {form}, sqlLimit, [&](const TTextLine& line, const std::string&) { sink(line); });
+  const size_t slipChars = CodePoints(slip);
+  if (slipChars < 3) {
+    const TFormSink give = [&](const TTextLine& line, const std::string&) { sink(line); };
+    // The look-alikes of one character (1 l i |) stand in nearly every line,
+    // so it is looked for as typed.
+    if (slipChars < 2)
+      Query(qScan, {form}, sqlLimit, give);
+    else
+      Query(qSlipScan, {form, slip}, sqlLimit, give);
     return;
   }
   // A phrase of n trigrams costs the full-text table far more than n
@@ -97,8 +146,7 @@
   Query(qFts, {LiteralFtsQuery(slip.substr(0, head)), form}, whole ? sqlLimit : -1,
         [&](const TTextLine& line, const std::string& lineForm) {
           if (limit != 0 && given == limit) return;
-          if (!whole && lineForm.find(form) == std::string::npos && SlipForm(lineForm).find(slip) == std::string::npos)
-            return;
+          if (!whole && !Holds(lineForm, form, slip)) return;
           ++given;
           sink(line);
         });
@@ -130,13 +178,13 @@
 
 void TTextIndex::Query(int which, const std::vector<std::string>& arguments, sqlite3_int64 limit, const TFormSink& sink,
                        std::optional<int64_t> moment) const {
-  if (!FStatements) FStatements = std::make_unique<TStatements>();
-  sqlite3_stmt* stmt = FStatements->Get(FDb.get(), which);
+  if (!FStatements) FStatements = std::make_unique<TStatements>(FDb.get());
+  sqlite3_stmt* stmt = FStatements->Get(which);
   const TResetOnExit reset{stmt};
   for (size_t i = 0; i < arguments.size(); ++i)
     sqlite3_bind_text(stmt, int(i) + 1, arguments[i].c_str(), int(arguments[i].size()), SQLITE_STATIC);
   if (moment) sqlite3_bind_int64(stmt, 1, *moment);
-  if (which == qFts || which == qScan) sqlite3_bind_int64(stmt, 3, limit);
+  if (which == qFts || which == qScan || which == qSlipScan) sqlite3_bind_int64(stmt, 3, limit);
   TTextLine line;
   std::string form;
   int rc;
